The market fixture checks accept data that a real server would never send. A pattern or news item passes as soon as it parses, although its time stamp is plain text to the reader and its symbol may be one the market does not have. An unreadable time stamp in a REST alert row goes unnoticed too. The alert script is said to cover every combination of symbol, kind and tier, but nothing confirms that. Tighten these checks, including news requested for a particular symbol, so that faulty fixture data fails here and not in an end-to-end run.

The second test calls parse_pattern_message and parse_news_message and then only looks at ok(). That proves the JSON has the right keys and value kinds, but says little about the values. Both records hold their time stamp as a plain std::string that is never parsed, and the pattern symbol is free text as well. If pattern_data wrote the timestamp "yesterday" for a symbol missing from SYMBOLS, the present test would pass for that item, because pattern.ok() is true.

The REST part has a similar blind spot with a different cause. alert_rows_from_api replaces an unreadable time stamp with the current time instead of failing. The converted row therefore looks healthy even when the fixture's stamp is broken, and checks on its type and symbol cannot reveal that. The stamp has to be examined on the parsed row, before the rows are moved into the conversion. parse_api_timestamp is the right judge, since it accepts both forms the history endpoint may use and returns an empty optional when neither form reads.

For patterns and news I want a small helper, is_time_stamp, built on parse_date_time with DateTimeSpelling::Strict. The lenient spelling would also take one-digit fields and other loose forms, which is too generous for data that stands in for a server. The fixtures declare an rfc3339 function, and the two payload builders probably use it for their stamps, so the strict form should hold. With the helper, "yesterday" gives false and the test reports the offending text, while "2025-01-02T03:04:05Z" gives true. I do not compare the instant with AT, because a builder may reasonably place an item somewhat earlier than the time it is given.

Symbols are checked through find_symbol, as the streamed alert test already does. A pattern has one symbol, and an article has a list, so each name in the list is looked up. I do not require the list to be non-empty for an ordinary article, because general news without a symbol is legitimate. The case is different when news_data receives its about argument, which the present test never passes. An article requested for a symbol should name it, so I run each n both with a null pointer and with the symbol at index (n + 1) % SYMBOLS.size(). For n = 0 that is index 1, and for n = 4 it wraps round to index 0. The offset matters because the builder probably picks its default symbol by n, and asking for that same symbol would prove nothing. Both values of content are kept for both cases.

The comment on SCRIPT_CYCLE promises every combination of five symbols, four kinds and three tiers, but the constant is a bare 60 and no check counts anything. I derive it from SYMBOLS.size(), KINDS.size() and ALERT_TIER_NAMES.size(), which still gives 60 today. The streamed test then collects symbol, type and tier of each row in a set and expects the set to have SCRIPT_CYCLE entries. The stamped and unstamped rows for one n should give the same triple, so the second insertion leaves the count alone.

That pairing is useful when someone extends the tables. The script plays symbols and kinds in turn, and the tier follows n % 3, so all combinations appear only while the three counts share no common factor. With a sixth symbol the sequence would repeat after 12 alerts. The present loop would still run 60 times and pass. The new one would run 72 times, find 12 combinations and fail, which is the signal the author needs. Deriving the constant without counting would have hidden the problem just as well as the literal does.

Since the pattern and news checks now go into the records, success has to be asserted before they are used. I turn those two EXPECT_TRUE calls into ASSERT_TRUE and fetch the record with std::get_if, so a Status or Ping in place of the payload also fails cleanly. The REST rows likewise need an assertion that exactly one was parsed before front() is called.

Nothing is loosened: the existing checks on tier, type code, display text and company name stay as they are, and the converted REST row is still compared by type and symbol. The new expectations rest on the fixtures' declared behaviour, so running the test against the real builders still has to confirm them. If one fails, the fixture data is the first place to look.

@@ -1,8 +1,10 @@
 // The local server's data is what a real server sends: every message reads with the program's
 // own readers, and the enumerated texts are the record's values (the page keys its tier colours,
-// row tint and tier filter on them).
+// row tint and tier filter on them). Patterns and news name the market's symbols, and the time
+// stamps that their readers pass on unchecked are readable.
 
 #include "market_fixtures.hpp"
+#include "json/date_time.hpp"
 #include "records/alert_row.hpp"
 #include "records/news_message.hpp"
 #include "records/pattern_message.hpp"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 #include <variant>
 
 using namespace ossivane_core;
@@ -27,10 +33,18 @@
     return out;
 }
 
-// 60 alerts: every combination of symbol (5), kind (4) and tier (3).
-constexpr std::size_t SCRIPT_CYCLE = 60;
+// Whether `text` is an RFC 3339 time stamp; the pattern and news readers take any text for one.
+bool is_time_stamp(std::string_view text) {
+    UtcDateTime instant;
+    std::string_view error;
+    return parse_date_time(text, instant, error, DateTimeSpelling::Strict);
+}
+
+// One round of the script: every combination of symbol, kind and tier.
+constexpr std::size_t SCRIPT_CYCLE = SYMBOLS.size() * KINDS.size() * ALERT_TIER_NAMES.size();
 
 TEST(MarketFixtures, StreamedAlertsHoldTheRecordsEnumeratedValues) {
+    std::set<std::tuple<std::string, AlertType, AlertTier>> played;
     for (std::size_t n = 0; n < SCRIPT_CYCLE; ++n) {
         for (const std::optional<long long> stamp : {std::optional<long long>{}, {1765700000000}}) {
             SCOPED_TRACE(testing::Message() << "alert " << n << (stamp ? " stamped" : ""));
@@ -46,23 +60,47 @@
             EXPECT_EQ(row.alert_type_display, type.display);
             EXPECT_NE(find_symbol(row.symbol), nullptr);
             EXPECT_EQ(row.company_name.value_or("").starts_with("sent "), stamp.has_value());
+            played.emplace(row.symbol, row.alert_type, row.tier);
         }
     }
+    EXPECT_EQ(played.size(), SCRIPT_CYCLE);
 }
 
 TEST(MarketFixtures, PatternsNewsAndRestRowsReadWithTheProgramsReaders) {
     for (std::size_t n = 0; n < SCRIPT_CYCLE; ++n) {
         SCOPED_TRACE(testing::Message() << "item " << n);
-        const auto pattern = parse_pattern_message(message_of("Pattern", pattern_data(n, AT)));
-        EXPECT_TRUE(pattern.ok()) << pattern.error().text();
-        for (bool content : {false, true}) {
-            const auto news = parse_news_message(message_of("Article", news_data(n, AT, content)));
-            EXPECT_TRUE(news.ok()) << news.error().text();
+        const auto message = parse_pattern_message(message_of("Pattern", pattern_data(n, AT)));
+        ASSERT_TRUE(message.ok()) << message.error().text();
+        const auto* pattern = std::get_if<PatternAlertMessage>(&*message);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_NE(find_symbol(pattern->symbol), nullptr) << pattern->symbol;
+        EXPECT_TRUE(is_time_stamp(pattern->timestamp)) << pattern->timestamp;
+        // News of the script's own choice, then news asked for about a given symbol.
+        const Symbol* const other = &SYMBOLS[(n + 1) % SYMBOLS.size()];
+        for (const Symbol* about : {static_cast<const Symbol*>(nullptr), other}) {
+            for (bool content : {false, true}) {
+                const auto news =
+                    parse_news_message(message_of("Article", news_data(n, AT, content, about)));
+                ASSERT_TRUE(news.ok()) << news.error().text();
+                const auto* article = std::get_if<NewsArticleMessage>(&*news);
+                ASSERT_NE(article, nullptr);
+                EXPECT_TRUE(is_time_stamp(article->timestamp)) << article->timestamp;
+                const auto& names = article->symbols;
+                for (const std::string& name : names)
+                    EXPECT_NE(find_symbol(name), nullptr) << name;
+                if (about != nullptr) {
+                    EXPECT_GE(std::count(names.begin(), names.end(), about->symbol), 1);
+                }
+            }
         }
         const Symbol& symbol = SYMBOLS[n % SYMBOLS.size()];
         auto rows = ossivane_gui::parse_recent_alerts(
             std::string("[").append(api_alert(n, AT, symbol)).append("]"));
         ASSERT_TRUE(rows.ok()) << rows.error().text();
+        ASSERT_EQ(rows->size(), 1U);
+        // Checked here, because the conversion puts the current time for an unreadable stamp.
+        const std::string& stamp = rows->front().timestamp;
+        EXPECT_TRUE(ossivane_gui::parse_api_timestamp(stamp).has_value()) << stamp;
         const auto alerts = ossivane_gui::alert_rows_from_api(std::move(*rows));
         ASSERT_EQ(alerts.size(), 1U);
         EXPECT_EQ(alert_type_name(alerts[0].alert_type), KINDS[n % KINDS.size()].type);
